The daily mode flow tests hardly follow what happens once the day's extra plays have run out. Please cover that state: the greyed button that opens nothing when pressed, the last extra play whose price equals the remote limit, and the next day's free game that makes extra plays available again. The won and the lost result screens also need cases with no extra play left, where the player goes back to the main menu without an offer. A regression here could strand players on a result screen or give away plays beyond the limit.

The daily mode has two sources of games: one free game a day, and extra plays paid for with rewarded videos whose price rises until it passes `FirebaseRemoteConfig::moreDailyModeMaxVideos`. The lines I am looking at exercise that upper bound in the gift icon case, which writes the limit plus one into `keyPlayMoreNumVideos`. That case is about the wiggle and the look of the button, so it does not say what the player can still do in that state.

The result screens show the gap more clearly. The existing lost-game case starts a daily game, clears `loads` and calls `CanvasGameOverDailyMode::Open(true)` without touching the price. An extra play can therefore still be earned, and the screen leads to the offer. The header of that screen describes the offer as conditional on an extra play being available, so the other branch deserves its own case. The win screen has the same fork: its close step opens the extra-play pop-up when one can be earned, and goes to the menu otherwise.

I treat the used-up day as a single state and give it a single helper, `UseUpExtraPlays`, which stores the limit plus one. With a limit of 5, for example, the stored price becomes 6. I read the limit from the remote config and do not write 6 directly, because the state means "one above whatever the limit is". The gift icon case already computes this value, so it can call the helper and keep only the comment about the free game being used as well.

Both result-screen cases also need the same starting point: a daily game on the test clock, registered scenes that count their loads, and an empty `loads` map. The existing lost-game case has most of these steps inline. I move them into `StartDailyGame` and add the test clock there, so the old case and the new ones begin from the same state. Clearing the counts matters because the services load a scene of their own at start-up, and a later expectation of exactly one menu load would otherwise be ambiguous.

An alternative is to set `keyPlayMoreNumVideos` above the limit inside the existing won and lost cases and check both branches in one test. I decide against it. Those cases follow the path with an offer, and by the time they finish the screen has already made its choice. Separate cases keep the existing checks intact and make a failure name the branch that broke.

For the button itself, I seed an unlocked mode, a next free game at midnight on the 23rd, and a used-up price. With the clock at 20:00 on the 22nd, the button should be counting down but not interactable, and a press should open neither the intro nor the extra-play pop-up. Pressing it is the point of the check: `interactable()` reports the look, while the press shows that no screen can be reached from it.

The same case then moves the clock to one second past midnight. The free game is due, the button accepts a press again, and starting the game through the intro should bring the extra plays back. With a limit of 5, the stored price goes from 6 to 1, and the next free time goes from the 23rd to the 24th. Starting from 6 makes this a real reset check, because a key that was absent beforehand could reach 1 simply by being given its default.

I also seed `current_num_videos_daily` with 1 in that case. Progress left over from the day before should not count towards the new day's first extra play, so the expected value after the start is 0. I read it back with a default of -1, so that a missing key cannot pass for a stored 0. The game scene should then be loaded once, which confirms that the bookkeeping belongs to a game that really started.

The other boundary is a price equal to the limit. The header of the button says an extra play can be earned while its cost is within the remote limit, so equality is allowed. An off-by-one in that comparison would silently remove one play a day, and a check at the limit plus one cannot notice it. At a limit of 5, the new case expects a price of 5 to leave the button usable and a price of 6 to refuse.

That case pays the whole price, which means watching as many videos as the limit. The progress text starts as the bare price and then reads watched over price, so at a limit of 5 it goes from "5" through "1/5" up to "4/5". After each of these partial steps I let a little more than a second pass, confirm the watch button is available again, and check that no game has been loaded. This way the loop also shows that a partly paid price does not open the game. Only the final video should set `payReward`, load the game scene and raise the price past the limit.

I keep the loop independent of the actual limit by holding it in a local `limit` and formatting the expected texts from it. If the default in the remote config changes, the case still describes the right boundary. I also compare the number of shown videos with `limit`, because a press that quietly did nothing would otherwise be easy to miss.

On the win screen, the prize must still be paid when there is nothing more to offer. The new case picks the first gift, notes the award's `nHat`, claims it and waits for the award to go. The screen's header gives half a second before its close step and another half second before an offer, so two seconds of frames cover both. After that I expect no `CanvasWatchAdsMoreDaily`, one load of `MainMenuScene`, and a hat count higher by exactly the prize. I also check that no menu load happens while the award is still open, so that the player is not taken away from it.

For the lost game, I open the screen with `false`, which the existing case uses only to show that a second screen is refused. The header says the layout keeps its own words when no piece fitted, so I only require the message to differ from "TIME UP!" and do not pin its exact wording. After waiting longer than `kOfferDelay`, there should be no offer and no menu load yet, because the screen waits for the player. Its close button should then be present, and pressing it should load the menu once. The existing case leaves through `buttonOK`, so this covers the other way out as well.

No expectation in the present cases needs to change. The lost-game case keeps its checks after the shared start, and the gift icon case stores the same price as before. The one risk I see is timing, because the screens are animated. I therefore wait for whole seconds where a result follows a delay or a close, and I check states the player would see instead of exact frames. The opening comment should also mention the end of the day's extra plays, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The daily mode around its game, the free gift and the video gift buttons, on a test clock: the locked
 // press, the free game once a day, extra plays for k videos, a video that never shows, the win prize
-// paid once, the lost game's screen and its offer, the free gift's interval and a clock turned back.
+// paid once, the lost game's screen and its offer, the end of the day's extra plays, the free gift's
+// interval and a clock turned back.
 #include "RewardsTestFixture.h"
 
 #include <fmt/format.h>
@@ -81,6 +82,24 @@
         return *DailyModeButton::instance;
     }
 
+    // A daily game on the test clock, ready for one of its result screens.
+    void StartDailyGame() {
+        StartWithServices(GameMode::DailyMode);
+        services->clock = [this] { return now; };
+        RegisterScenes();
+        Frames(2);
+        // Loads made while starting up are dropped, so the checks of a test see only those caused by
+        // the result screen and its offer.
+        loads.clear();
+    }
+
+    // Stores a price one above the largest allowed, as after the day's last extra play, so that no
+    // further one can be earned until a free game starts the prices over.
+    static void UseUpExtraPlays() {
+        PlayerPrefs::SetInt(DailyModeButton::keyPlayMoreNumVideos,
+                            FirebaseRemoteConfig::moreDailyModeMaxVideos + 1);
+    }
+
     static bool Open(const char* name) { return static_cast<bool>(engine::GameObject::Find(name)); }
 
     static LocalDateTime StoredTime(std::string_view key) {
@@ -215,10 +234,8 @@
         << "no countdown: the label is centred";
     // The free game and every extra play used today: the disabled look rests the icon upright.
     DailyModeButton::SetNewTimeToPlayAgain();
-    // One more than the largest price allowed, so no extra play can be bought; with the free game
-    // used as well, nothing can be started.
-    PlayerPrefs::SetInt(DailyModeButton::keyPlayMoreNumVideos,
-                        FirebaseRemoteConfig::moreDailyModeMaxVideos + 1);
+    // With the free game used as well, nothing can be started.
+    UseUpExtraPlays();
     // The icon is tilted at this moment. Stopping the animation alone would leave it at that
     // angle, so the zero angle below shows that the button also turns it back.
     Seconds(0.35f);  // mid-wiggle
@@ -263,6 +280,36 @@
     EXPECT_TRUE(button.interactable());
     EXPECT_FALSE(button.countingDown());
     EXPECT_FALSE(button.textDailyCountDown->gameObject().activeInHierarchy());
+}
+
+TEST_F(DailyModeFlow, ADayWithEveryPlayUsedOpensNothingAndTheNextFreeGameBringsExtraPlaysBack) {
+    PlayerPrefs::SetInt(DailyModeButton::keyUnlocked, 1);
+    PlayerPrefs::SetString(DailyModeButton::keyTime, LocalDateTime::FromCivil(2026, 12, 23).ToStoredText());
+    UseUpExtraPlays();
+    // Progress left from the old day, which must not count towards the new day's extra play.
+    PlayerPrefs::SetInt("current_num_videos_daily", 1);
+    DailyModeButton& button = StartWithDailyButton();
+    EXPECT_TRUE(button.countingDown());
+    EXPECT_FALSE(button.interactable());
+    button.button->SimulateClick();
+    Frames(2);
+    EXPECT_FALSE(Open("CanvasDailyModeIntro"));
+    EXPECT_FALSE(Open("CanvasWatchAdsMoreDaily"));
+    // The new day: the free game is due whatever the extra plays cost.
+    now = LocalDateTime::FromCivil(2026, 12, 23, 0, 0, 1);
+    Seconds(1.0f);
+    ASSERT_TRUE(button.interactable());
+    button.button->SimulateClick();
+    Frames(2);
+    engine::Ref<engine::GameObject> intro = engine::GameObject::Find("CanvasDailyModeIntro");
+    ASSERT_TRUE(intro);
+    intro->GetComponent<CanvasGameOverDailyModeIntro>()->buttonOK->SimulateClick();
+    EXPECT_EQ(StoredTime(DailyModeButton::keyTime), LocalDateTime::FromCivil(2026, 12, 24));
+    EXPECT_EQ(PlayerPrefs::GetInt(DailyModeButton::keyPlayMoreNumVideos), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("current_num_videos_daily", -1), 0);
+    EXPECT_TRUE(DailyModeButton::CanGetMoreDailyMode());
+    Frames(2);
+    EXPECT_EQ(loads["GameScene"], 1);
 }
 
 // A stored time can be at most a day ahead. Here the clock goes back to the 19th at 10:00 while
@@ -328,6 +375,36 @@
     EXPECT_EQ(PlayerPrefs::GetInt(DailyModeButton::keyPlayMoreNumVideos), 3);
     // The next free game keeps its time.
     EXPECT_EQ(StoredTime(DailyModeButton::keyTime), LocalDateTime::FromCivil(2026, 12, 23));
+}
+
+TEST_F(DailyModeFlow, TheLastExtraPlayCostsTheLimitAndLeavesNoneForTheDay) {
+    const int limit = FirebaseRemoteConfig::moreDailyModeMaxVideos;
+    PlayerPrefs::SetInt(DailyModeButton::keyUnlocked, 1);
+    PlayerPrefs::SetString(DailyModeButton::keyTime, LocalDateTime::FromCivil(2026, 12, 23).ToStoredText());
+    PlayerPrefs::SetInt(DailyModeButton::keyPlayMoreNumVideos, limit);
+    DailyModeButton& button = StartWithDailyButton();
+    EXPECT_TRUE(button.interactable()) << "a price equal to the limit is still allowed";
+    button.button->SimulateClick();
+    Frames(2);
+    auto* popup = dynamic_cast<CanvasWatchAdsMoreDaily*>(CanvasPopupConfirmWatchAds::instance.get());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->textProgress->text, fmt::format("{}", limit));
+    for (int watched = 1; watched < limit; ++watched) {
+        WatchOne(true);
+        EXPECT_EQ(popup->textProgress->text, fmt::format("{}/{}", watched, limit));
+        // Time for the watch button to come back, and for a game opened too early to show itself.
+        Seconds(1.1f);
+        EXPECT_EQ(loads["GameScene"], 0) << "the price is not paid yet";
+        ASSERT_TRUE(popup->buttonTurnOffAds->interactable());
+    }
+    WatchOne(true);
+    EXPECT_TRUE(popup->payReward);
+    EXPECT_EQ(videos->shown.size(), static_cast<std::size_t>(limit));
+    Seconds(1.0f);
+    EXPECT_EQ(loads["GameScene"], 1);
+    // The next price is past the limit, so this was the last extra play.
+    EXPECT_EQ(PlayerPrefs::GetInt(DailyModeButton::keyPlayMoreNumVideos), limit + 1);
+    EXPECT_FALSE(DailyModeButton::CanGetMoreDailyMode());
 }
 
 TEST_F(DailyModeFlow, AVideoThatFailsToShowCountsNothingAndTheWatchButtonComesBack) {
@@ -392,6 +469,30 @@
     EXPECT_TRUE(Open("CanvasWatchAdsMoreDaily")) << "an extra play can still be earned today";
     // Checked again once the offer is open: moving on from the win screen must not pay the prize a
     // second time.
+    EXPECT_EQ(Hats(), before + prize);
+}
+
+TEST_F(DailyModeFlow, WithNoExtraPlayLeftTheWinPrizeIsPaidAndTheScreenGoesToTheMenu) {
+    StartDailyGame();
+    UseUpExtraPlays();
+    const int before = Hats();
+    engine::Ref<engine::GameObject> won = DailyModeButton::OpenScreen(DailyModeButton::kWonTemplate);
+    ASSERT_TRUE(won);
+    Frames(2);
+    auto* screen = won->GetComponent<CanvasGameOverWonDailyMode>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->giftButtons.empty());
+    screen->giftButtons[0]->SimulateClick();
+    ASSERT_NE(Award(), nullptr);
+    const int prize = Award()->nHat;
+    ASSERT_TRUE(UntilButtonsReady());
+    EXPECT_EQ(loads["MainMenuScene"], 0) << "not while the award is open";
+    Award()->ButtonOK();
+    ASSERT_TRUE(UntilAwardGone());
+    // Longer than the wait for the close step and the offer's own delay together.
+    Seconds(2.0f);
+    EXPECT_FALSE(Open("CanvasWatchAdsMoreDaily"));
+    EXPECT_EQ(loads["MainMenuScene"], 1);
     EXPECT_EQ(Hats(), before + prize);
 }
 
@@ -440,12 +541,7 @@
 }
 
 TEST_F(DailyModeFlow, ALostGameShowsTimeUpAndTheExtraPlayOfferASecondLater) {
-    StartWithServices(GameMode::DailyMode);
-    RegisterScenes();
-    Frames(2);
-    // Loads made while starting up are dropped, so the checks below see only those caused by the
-    // result screen and its offer.
-    loads.clear();
+    StartDailyGame();
     ASSERT_TRUE(CanvasGameOverDailyMode::Open(true));
     Frames(2);
     CanvasGameOverDailyMode* screen = CanvasGameOverDailyMode::instance.get();
@@ -469,6 +565,23 @@
     EXPECT_TRUE(CanvasGameOverDailyMode::instance);
     screen->buttonOK->SimulateClick();
     Frames(2);
+    EXPECT_EQ(loads["MainMenuScene"], 1);
+}
+
+TEST_F(DailyModeFlow, ALostGameWithNoExtraPlayLeftMakesNoOfferAndItsCloseGoesToTheMenu) {
+    StartDailyGame();
+    UseUpExtraPlays();
+    ASSERT_TRUE(CanvasGameOverDailyMode::Open(false));
+    Frames(2);
+    CanvasGameOverDailyMode* screen = CanvasGameOverDailyMode::instance.get();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen->textMessage->text, "TIME UP!") << "no piece fitted: the clock did not run out";
+    Seconds(CanvasGameOverDailyMode::kOfferDelay + 0.5f);
+    EXPECT_FALSE(Open("CanvasWatchAdsMoreDaily"));
+    EXPECT_EQ(loads["MainMenuScene"], 0) << "the screen waits for the player";
+    ASSERT_TRUE(screen->buttonClose->gameObject().activeSelf());
+    screen->buttonClose->SimulateClick();
+    Seconds(1.0f);
     EXPECT_EQ(loads["MainMenuScene"], 1);
 }
 
